When someone using the keyboard activates Recognise, the offer is replaced by the progress block, but the keyboard focus lands on a control outside the recognition panel. The same can happen when recognition is cancelled or fails and the offer returns. Focus should follow the switch, to the progress block's Cancel or back to Recognise, so that the next key press does not reach an unrelated control.

The refresh function sets the visibility of m_offer near its start and that of m_progress near its end, each from the recognition state alone. Neither step considers the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain that can take it. On the way from offered to recognising, m_offer hides while m_progress is still hidden, so the Cancel button inside m_progress is not a candidate and the focus leaves the panel.

Reversing the order of the two calls is not enough. It might help when the offer is taken, but on the way back the focus is on Cancel, and Qt searches forward from there, whereas Recognise was created earlier and probably sits before it in the chain. I therefore set the focus explicitly. The constructor still has both buttons as locals, so making each one the focus proxy of its block lets refresh call setFocus on the block itself. That needs no new members and no lookup by object name.

The order inside refresh matters. I read the window's focus widget before anything changes, because both setEnabled(false) and hiding can move it. The texts are set next. Then the block for the current state shows, takes the focus if the panel had it in the other block, and only after that does the other block hide. This way the focus never passes through an outside control. Take Recognise focused and a state that becomes recognising: today the focus ends on whatever follows outside the panel, and with the new order it ends on the progress block's Cancel. Take Cancel focused and a state that returns to offered after a cancel or a failure: the focus goes to Recognise.

The panel must not steal focus either. If the user is typing in another field when the state changes, the focus widget is not a descendant of the panel and nothing moves. A refresh that only advances the page count finds the focus already inside the current block and leaves it alone. I also require the focused widget to be visible, so a focus remembered on a button that is already hidden does not pull the focus back when a later file brings an offer. If the offer returns while the review status is loading, it is disabled, setFocus on it does nothing, and Qt's usual move applies. In the none state neither block shows, so there is no button to focus and Qt moves the focus on as before.

A test should show the panel in an active window next to another focusable widget, focus recogniseButton, bring the model to recognising, refresh, and expect cancelRecognitionButton to have the focus. It should then cancel, refresh, and expect recogniseButton. A second case should keep the focus in the outside widget across both transitions. The final visibility decision still asks isVisibleTo after both blocks have been set, so when the panel shows or hides does not change.

@@ -80,6 +80,11 @@
     progress->addStretch(1);
     items->addWidget(m_progress);
 
+    // Giving a block the focus gives it to the block's main button: Recognise in the offer, Cancel
+    // in the progress.
+    m_offer->setFocusProxy(recognise);
+    m_progress->setFocusProxy(cancel);
+
     m_notice = WizardParts::warning(u"info.circle"_s, this);
     m_notice->setObjectName(u"recognitionNoticeLabel"_s);
     items->addWidget(m_notice);
@@ -108,7 +113,12 @@
     // Without a model the state counts as none, so the offer and progress blocks hide.
     const DocumentRecognition::State state = model ? model->recognition().state() : DocumentRecognition::State::none;
     const bool running = model && model->status().isLoading();
-    m_offer->setVisible(state == DocumentRecognition::State::offered);
+    const bool offered = state == DocumentRecognition::State::offered;
+    const bool recognising = state == DocumentRecognition::State::recognising;
+    // Asked before anything changes below, because Qt moves the focus off a widget that is hidden
+    // or disabled. A focus remembered on a widget that is already hidden does not count.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && focused->isVisible() && isAncestorOf(focused);
     // While the review status is loading, the offer stays visible but disabled, so Recognise and
     // Cancel cannot be pressed.
     m_offer->setEnabled(!running);
@@ -125,7 +135,15 @@
         m_progressBar->setValue(recognition.pagesDone());
         m_progressBar->setAccessibleName(recognition.progressText());
     }
-    m_progress->setVisible(state == DocumentRecognition::State::recognising);
+    // The block of this state shows, and takes the focus from the other one, before the other one
+    // hides. Hiding first would send the focus to a control outside the panel.
+    if (QWidget *current = offered ? m_offer : recognising ? m_progress : nullptr) {
+        current->setVisible(true);
+        if (hadFocus && !current->isAncestorOf(focused))
+            current->setFocus(Qt::OtherFocusReason);
+    }
+    m_offer->setVisible(offered);
+    m_progress->setVisible(recognising);
     const QString notice = noticeText(model);
     m_notice->setVisible(!notice.isEmpty());
     m_notice->setText(notice);
